The `AnimationCurve` tests leave parts of its documented behaviour unchecked. Please cover curves built by `Constant`, `EaseInOut` and `Linear` pieces that start away from time zero, a segment weighted on its incoming side alone, and an infinite tangent arriving at a key.

Key handling needs cases too: removing the only key, adding keys at either end, and passing unsorted keys as a vector or through `SetKeys`, including keys that share a time. Tweens use these curves as custom eases, so a slip there would show up as wrong motion without any test failing. Existing checks should stay as they are.

The checks I am extending are sound, but they lean towards the simplest shape of each rule. The step check puts the infinite tangent on the outgoing side, the `out` curve puts the long handle on the outgoing side, and `line` starts at time 0. `AnimationCurve` documents both sides of a segment, and it offers ways to build or change a curve that have no case yet. I want to close those gaps with expectations that follow from the documented rules, and leave the present checks untouched.

The clearest gap is the infinite tangent. The `step` curve has `infinity` as the first key's `OutTangent`, and it expects 1 at time 0.99 and 5 at time 1. The documentation says that an infinite tangent on either side of a segment makes a step, so an implementation that looked only at the outgoing tangent would still satisfy those two checks. In the new `arriving` curve the middle key, at time 1, has an infinite `InTangent`. If that tangent went into the Hermite formula at time 0.5, its basis weight would be -0.125, and the result would be infinite. The expected value is the left key's 1.

I also give `arriving` a third key, because a step should affect its own segment and not the one after it. The segment from time 1 to time 2 goes from 5 to 7 with flat tangents, so its midpoint at time 1.5 is 6. I avoid asking for the value exactly at time 1. There the answer depends on which of the two segments owns the shared key, and the header does not state that for an interior key next to a step.

For weights, the `out` curve has an outgoing handle as long as the segment and an unweighted incoming side. The reverse arrangement deserves its own curve, because mixing up `InWeight` and `OutWeight`, or reading the wrong key's mode, is an easy mistake. Turning the `out` segment half round about its centre gives exactly that arrangement: the handles become (1/3, 0) and (0, 1). The new value at time t is therefore 1 minus the `out` value at 1 - t.

This symmetry gives me references without a second solver. The `out` curve has 0.5 at time 0.75, so `incoming` has 0.5 at time 0.25. Likewise 0.132411552 at the midpoint becomes 0.867588448. I write the references as literals instead of comparing the two curves at run time, because a fault that affected both curves in the same way could otherwise cancel out. The tolerance stays at 1e-5, as for the `out` checks, since the slopes are the same ones mirrored.

The factory functions need inputs that do not start at time zero. With a start time of 0, forgetting to subtract the start time from the sample time changes nothing. The new ease runs from (1, 2) to (3, 6). At time 1.5 the normalised position is 0.25, the smoothstep there is 0.15625, and the value is 2 + 4 × 0.15625 = 2.625. The new line falls from 3 at time -2 to -1 at time 2, so it has slope -1 and gives 2 at time -1 and 1 at time 0. I use a tolerance of 1e-5 here, because 1e-6 is only about two float steps at a value of 4.

`Constant` goes beside the clamping checks, since it should give one value both outside its times and between them. Its arguments are two times and then the value, an order that differs from its sibling factories. With `Constant(1.0f, 3.0f, 4.5f)` a wrong order would give something other than 4.5. I compare with a small tolerance because the interior samples may go through the cubic blend and pick up rounding. I do not check how many keys the factory creates, as the header does not promise a number.

Removing the only key belongs with the empty and single-key rules. The `single` curve answers 7.5 at each time it is sampled today, and after `RemoveKey(0)` it has length 0 and must answer 0 at time 2, like a curve that never had keys.

For sorting, the current `curve` is given two keys in reverse, which shows that they are ordered but says nothing about ties. The header promises a stable sort, so I pass values 5, 2 and 8 at times 1, 0 and 1 and expect 2, 5, 8. The same vector goes through the explicit vector constructor and through `SetKeys`, and both must end with equal keys. `SetKeys` probably shares the sorting step with the constructors, and the class comment says that keys are kept in time order, so I treat that as part of the contract. Replacing the keys with an empty vector then gives 0 again. The test names `std::vector` directly, so it includes `<vector>` itself.

For `AddKey`, I insert before the first key and after the last, where an insertion routine is most likely to go wrong. The first insertion uses the `Keyframe` overload with tangents, weights and a mode, and it compares the stored key as a whole, so a dropped field would fail. The indices should be 0 and 3. I leave out adding a key at a time that is already taken, because the header does not say what index that should answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
     AnimationCurve single{Keyframe(2.0f, 7.5f, 3.0f, -1.0f)};
     for (float time : {-10.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(single.Evaluate(time), 7.5f) << time;
+    // Removing the only key leaves an empty curve.
+    single.RemoveKey(0);
+    EXPECT_EQ(single.Length(), 0);
+    EXPECT_EQ(single.Evaluate(2.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, ClampedOutsideTheKeys) {
@@ -31,6 +36,9 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(curve.Evaluate(3.0f), -4.0f);
     EXPECT_EQ(curve.Evaluate(10.0f), -4.0f);
+    // A constant curve gives its value outside its times and between them.
+    AnimationCurve flat = AnimationCurve::Constant(1.0f, 3.0f, 4.5f);
+    for (float time : {0.0f, 1.0f, 1.7f, 3.0f, 10.0f}) EXPECT_NEAR(flat.Evaluate(time), 4.5f, 1e-5f) << time;
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsScaleTangentsByTheSegmentLength) {
@@ -47,6 +55,13 @@
     EXPECT_NEAR(curve.Evaluate(2.5f), 2.0f, 1e-6f);
     AnimationCurve line = AnimationCurve::Linear(0.0f, 1.0f, 4.0f, 3.0f);
     EXPECT_NEAR(line.Evaluate(1.0f), 1.5f, 1e-6f);
+    // Away from time zero: an ease rising by 4 over two seconds, and a line of slope -1.
+    AnimationCurve ease = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2.0f), 4.0f, 1e-5f);
+    AnimationCurve falling = AnimationCurve::Linear(-2.0f, 3.0f, 2.0f, -1.0f);
+    EXPECT_NEAR(falling.Evaluate(-1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(falling.Evaluate(0.0f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, WeightedSidesAreSolvedAsBezierSegments) {
@@ -64,6 +79,15 @@
     EXPECT_NEAR(out.Evaluate(0.5f), 0.132411552f, 1e-5f);
     EXPECT_NEAR(out.Evaluate(0.75f), 0.5f, 1e-5f);
     EXPECT_NEAR(out.Evaluate(0.9f), 0.954383515f, 1e-5f);
+
+    // The same segment turned half round: the incoming handle spans it and the outgoing side is
+    // unweighted, so each reference is 1 minus the one above at 1 - t.
+    AnimationCurve incoming{Keyframe(0.0f, 0.0f, 0.0f, 0.0f),
+                            Weighted(Keyframe(1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f / 3.0f), WeightedMode::In)};
+    EXPECT_NEAR(incoming.Evaluate(0.1f), 0.045616485f, 1e-5f);
+    EXPECT_NEAR(incoming.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(incoming.Evaluate(0.5f), 0.867588448f, 1e-5f);
+    EXPECT_NEAR(incoming.Evaluate(0.75f), 0.97477775f, 1e-5f);
 
     // Both sides weighted, with slopes, over a two-second segment.
     AnimationCurve both{Weighted(Keyframe(0.0f, 1.0f, 0.0f, 1.0f, 1.0f / 3.0f, 0.8f), WeightedMode::Both),
@@ -84,6 +108,13 @@
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
 
+    // Arriving at a key, it steps the segment before the key and leaves the next one smooth.
+    AnimationCurve arriving{Keyframe(0.0f, 1.0f, 0.0f, 0.0f), Keyframe(1.0f, 5.0f, infinity, 0.0f),
+                            Keyframe(2.0f, 7.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 6.0f, 1e-5f);
+
     AnimationCurve curve{Keyframe(2.0f, 2.0f), Keyframe(0.0f, 0.0f)};
     EXPECT_EQ(curve[0].Time, 0.0f);
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
@@ -92,3 +123,29 @@
     curve.RemoveKey(1);
     EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-6f);
 }
+
+TEST(AnimationCurveTest, UnsortedKeysAreSortedStably) {
+    // The two keys at time 1 stay in the order given.
+    std::vector<Keyframe> keys{Keyframe(1.0f, 5.0f), Keyframe(0.0f, 2.0f), Keyframe(1.0f, 8.0f)};
+    AnimationCurve fromVector(keys);
+    ASSERT_EQ(fromVector.Length(), 3);
+    EXPECT_EQ(fromVector[0].Value, 2.0f);
+    EXPECT_EQ(fromVector[1].Value, 5.0f);
+    EXPECT_EQ(fromVector[2].Value, 8.0f);
+
+    AnimationCurve replaced{Keyframe(4.0f, 9.0f)};
+    replaced.SetKeys(keys);
+    EXPECT_EQ(replaced.Keys(), fromVector.Keys());
+    replaced.SetKeys({});
+    EXPECT_EQ(replaced.Evaluate(1.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, AddKeyAtEitherEndKeepsTheWholeKey) {
+    AnimationCurve curve{Keyframe(1.0f, 1.0f), Keyframe(2.0f, 4.0f)};
+    Keyframe first = Weighted(Keyframe(0.0f, 3.0f, 0.5f, -2.0f, 0.25f, 0.75f), WeightedMode::Both);
+    EXPECT_EQ(curve.AddKey(first), 0);
+    EXPECT_EQ(curve.AddKey(3.0f, 6.0f), 3);
+    ASSERT_EQ(curve.Length(), 4);
+    EXPECT_EQ(curve[0], first);
+    EXPECT_EQ(curve[3], Keyframe(3.0f, 6.0f));
+}
